On Windows, when the desktop program is started from a console with only one of its output streams redirected, the other rule breaks. With errors sent to a file, they still go to the console and the file stays empty. With normal output sent to a file, error text is lost. Redirected streams should stay redirected, and a stream without a handle should reach the console.

reserveStandardDescriptors looks at STD_OUTPUT_HANDLE alone and lets that answer decide for both streams. If stdout has no handle and AttachConsole succeeds, it reopens stdout and stderr on CONOUT$ without asking whether stderr already leads somewhere. If stdout does have a handle, it does nothing at all, even when stderr has none. The two streams are redirected independently on a command line, so one test cannot serve both.

Two starts from a console show it. With ecuprobe.exe --help 2>errors.txt, the output handle is null and the error handle is the file. The present condition holds, both freopen_s calls run, and the error text goes to the console while errors.txt receives nothing from stderr. With --help >help.txt, the output handle is the file, the condition is false, and stderr keeps no destination. Under the new lines the first start reopens only stdout and leaves stderr on errors.txt. The second start attaches the console and reopens only stderr, while stdout stays on help.txt. A start with neither stream redirected behaves as it does today, because both handles are missing and both streams are reopened.

I want to read both handles before attaching, not test each stream just before reopening it. AttachConsole may itself put console handles into the process's standard slots, so a later GetStdHandle could report a handle that the program was not started with. For the same reason, a stream that was given a handle gets it back through SetStdHandle after the attach. The C stream probably holds its own copy from startup, but standardStreamIs asks GetStdHandle, and the port output code relies on its answer to tell whether stdout or stderr writes into the COM port in use. With 2>COM3 the error text now really goes to that port, so this answer has to describe the redirected handle and not a console one.

The attach stays conditional on at least one missing handle, so a start with both streams present never calls AttachConsole, as now. If there is no parent console to attach to, the call fails and both streams are left alone, and the function still returns true. One consequence is new: a desktop start with only stdout redirected now becomes attached to the parent console, which already happens when stdout is missing. I accept that, since there is no other place for the error text to appear. The comment above the function also has to say that the console takes only the streams without a handle.

A test needs a child process of the desktop kind, started from a console with chosen handles, because the behaviour depends on how the process begins. It should pin down four starts: neither stream redirected, only stdout, only stderr, and both. For each redirected stream, the file must contain the text written to it. For the stderr case, it is also worth checking that GetStdHandle still returns the redirected handle after the function has run.

@@ -26,16 +26,33 @@
     return numbered ? name : std::string();
 }
 
+bool isMissing(HANDLE handle) {
+    return handle == nullptr || handle == INVALID_HANDLE_VALUE;
+}
+
+// Once a console is attached: a stream the program was started without writes into
+// it; a redirected one keeps the handle it was given.
+void settleStream(DWORD which, HANDLE given, std::FILE* stream) {
+    if (isMissing(given)) {
+        std::FILE* ignored = nullptr;
+        ::freopen_s(&ignored, "CONOUT$", "w", stream);
+    } else {
+        ::SetStdHandle(which, given);
+    }
+}
+
 }  // namespace
 
 // A program of the desktop has no standard handles of its own: started from a
-// console (ecuprobe.exe --help), it writes into that console instead.
+// console (ecuprobe.exe --help), it writes into that console instead. Only the
+// streams without a handle go there: one redirected (2>errors.txt) stays so.
 bool reserveStandardDescriptors() {
+    // Both are read first: attaching may put the console's handles in their places.
     const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    if ((out == nullptr || out == INVALID_HANDLE_VALUE) && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
-        std::FILE* ignored = nullptr;
-        ::freopen_s(&ignored, "CONOUT$", "w", stdout);
-        ::freopen_s(&ignored, "CONOUT$", "w", stderr);
+    const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+    if ((isMissing(out) || isMissing(err)) && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
+        settleStream(STD_OUTPUT_HANDLE, out, stdout);
+        settleStream(STD_ERROR_HANDLE, err, stderr);
     }
     return true;
 }
